The scale benchmarks time variable, picture cache and std::unordered_map lookups only for names that are present. A search that walks its entries does the most work when the name is absent, so growth on that path goes unmeasured. We want the global, thread variable, picture cache and std::unordered_map lookups also measured for absent names, at the same sizes, as benchmarks of their own beside the present ones, whose names stay. If a lookup does not turn out as its benchmark claims, that benchmark should report an error instead of a figure.

The three lookup bodies, VarLookups, BM_Scale_UnorderedMapLookup and BM_Scale_PictureCacheLookup, all follow one pattern. They fill a container with N names, build a scattered order over those same names, and time one lookup per iteration. Because the keys come from the names that were just inserted, every timed lookup is a hit. Nothing in these bodies ever asks for a name that is absent.

That matters for a benchmark whose purpose is to show how cost grows. A linear search over 1000 entries compares about 500 of them on average for a hit, but all 1000 for a miss. A hash table can also be flat for hits and poor for misses if its probe sequences or chains get long. Absent names are an ordinary input as well: VarFindOrCreate is documented as appending a missing variable, so each first assignment probably begins with a failed search, and a picture that is not cached yet probably begins with a failed ImageCacheFind.

The smallest step would be to copy each body and change the prefix of the names. That would leave six timing loops that differ in one string. The present loops already differ slightly for no good reason: two wrap an index at the end of a vector, while the picture one computes a product and a remainder on every iteration and adds that to the measured time. I prefer one timing loop, RunLookups, which takes the keys and a callable that says whether the entry was found. The hit, the miss and the library comparison then carry the same loop overhead.

Hit and miss are a choice of keys, not a different setup, so a small enum, TLookup, goes through each body. The container is filled in exactly the same way for both, which is what makes the two figures comparable. The existing benchmark functions become one-line wrappers that pass TLookup::Hit, and the new ones pass TLookup::Miss. The old names survive, so a filter or a saved baseline that uses them still finds them.

The absent names should cost the same to handle as the present ones. For variables I use the prefix "@m" where the present names have "@v", and for pictures "bg_" where the cached ones have "cg_". The lengths match, so hashing or upper-casing a picture name does not tilt the comparison. The numbers after the prefix are the same too: with 1000 names the second key is 7919 % 1000 = 919, so the hit asks for "@v919" and the miss for "@m919".

Variables need one more precaution, because they are found by the CRC-32 of their name and not by the text. An absent name can have the same CRC-32 as a present one, and its lookup would then succeed. If the hashes behaved like random 32-bit values, 64000 present and 64000 absent names would give 64000 * 64000 / 2^32, or about 0.95, expected collisions. At the largest size that is too likely to ignore, even though CRC-32 over similar short strings is not truly random.

LookupHashes therefore puts the present hashes in a std::unordered_set and drops any absent name whose hash is in it. The key list may then be slightly shorter than N. That does no harm, because the loop wraps at keys.size() and the container still holds its full set of entries. Generating replacement names until the list has exactly N keys would add code without changing what is measured. Pictures need no such filter, since the cache is searched by the name itself.

I also want the benchmark to prove its claim before it times anything. RunLookups tries each key once and compares the outcome with the kind it was given. On a mismatch it calls SkipWithError and returns, and the caller still runs its own cleanup, because the reset follows the call. Checking inside the timed loop would add a branch to each measurement, whereas checking beforehand costs one extra pass over the keys. For a linear search that pass is of the same order as filling the table by name, so it does not change how the setup scales.

The check is useful for hits too. Today the result of VarFind goes straight into DoNotOptimize, so if the table lost its entries the benchmark would quietly time failed searches under the name of a hit. Collisions among the present names themselves do not upset the check: two names with one CRC-32 share a record, and both are still found.

The scattered order moves into ScatteredNames, which both the variable hashes and the picture keys use. For pictures the order of lookups does not change. With 100 pictures the present loop asks for index 0, then 7919 % 100 = 19, then 38, and starts over after 100 lookups; the new vector holds "cg_0", "cg_19", "cg_38" and is walked in turn. The pictures themselves are still added from 0 upwards, because adding them in lookup order would let the entries lie in memory in the order they are read, which would flatter the hit figure.

The hit figures can still shift slightly against an older run. The picture loop no longer does the multiplication and remainder, and its key strings now lie next to each other in the order they are used. The callable also reduces each result to a bool, so the std::unordered_map case now includes the comparison with end(). I accept this, since the figures are meant to be compared down a column and between neighbouring benchmarks of one run.

The library comparison needs its own miss version. A failed std::unordered_map search has a different cost from a successful one, because it may end at an empty bucket or walk a whole bucket without a match. Comparing our misses with the library's hits would make the "small factor" that the opening comment speaks of meaningless. The map is filled from the "@v" hashes in both cases, and only the keys that are asked for differ.

The miss benchmarks use the same sizes as their hits: 1000, 16000 and 64000 for variables and the map, 100, 1000 and 4000 for pictures. I register each one directly after its hit, so the pair is read together. The opening comment has to say that lookups are measured both ways, since it is where a reader learns how to interpret the table.

I see no separate test to write here, because the trial pass in RunLookups does that work each time the program runs. It pins down that VarFind gives null for each absent hash in both scopes, that ImageCacheFind gives null for each "bg_" name, and that each present key is found. What I would still confirm by hand is that all eight lookup benchmarks print a figure at each of their sizes and that none reports the error text.

@@ -4,14 +4,17 @@
 // script threads per pass; page create + release among many pages; variable lookups without a
 // slot hint (as set_variable and get_variable make them) among many globals and thread
 // variables; lookups in a picture cache holding many pictures; appends to a full message
-// history of many short or few long entries. Beside the lookups: the same number of
-// std::unordered_map lookups, the library cost of one hashed lookup, which a flat per-unit
-// figure should stay within a small factor of.
+// history of many short or few long entries. Lookups are measured for names that are there and
+// for names that are not (Miss): a search that walks its entries walks all of them for a
+// missing name, so growth shows there first. Beside the lookups: the same number of
+// std::unordered_map lookups, hits and misses, the library cost of one hashed lookup, which a
+// flat per-unit figure should stay within a small factor of.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "base/env.h"
@@ -189,16 +192,56 @@
   ObjectFreeAll();
 }
 
-// The names' hashes, looked up in a scattered order (every 7919th name).
-std::vector<uint32_t> NameHashes(int n) {
+// What a lookup benchmark asks for: names that are there, or names that are not.
+enum class TLookup { Hit, Miss };
+
+// The names prefix0 ... prefix(n-1) in a scattered order (every 7919th name).
+std::vector<std::string> ScatteredNames(const char* prefix, int n) {
+  std::vector<std::string> names;
+  for (int i = 0; i < n; i++)
+    names.push_back(prefix + std::to_string((int64_t(i) * 7919) % n));
+  return names;
+}
+
+// The hashes of those names, in the same order.
+std::vector<uint32_t> NameHashes(const char* prefix, int n) {
   std::vector<uint32_t> h;
-  for (int i = 0; i < n; i++)
-    h.push_back(Crc32String(("@v" + std::to_string((int64_t(i) * 7919) % n)).c_str()));
+  for (const std::string& name : ScatteredNames(prefix, n)) h.push_back(Crc32String(name.c_str()));
   return h;
 }
 
+// The hashes to look up among the N names "@v...": their own, or those of names never set. A
+// missing name that shares its CRC-32 with a present one would be found, so it is left out.
+std::vector<uint32_t> LookupHashes(TLookup kind, int n) {
+  const std::vector<uint32_t> present = NameHashes("@v", n);
+  if (kind == TLookup::Hit) return present;
+  const std::unordered_set<uint32_t> taken(present.begin(), present.end());
+  std::vector<uint32_t> missing;
+  for (uint32_t hash : NameHashes("@m", n))
+    if (taken.count(hash) == 0) missing.push_back(hash);
+  return missing;
+}
+
+// Times find(key), which tells whether the key's entry is there, over the keys in turn. Each
+// key is tried once before the timing: a hit that misses (or the reverse) is an error.
+template <class TKey, class TFind>
+void RunLookups(benchmark::State& state, TLookup kind, const std::vector<TKey>& keys, TFind find) {
+  for (const TKey& key : keys) {
+    if (find(key) != (kind == TLookup::Hit)) {
+      state.SkipWithError(kind == TLookup::Hit ? "present name not found" : "missing name found");
+      return;
+    }
+  }
+  size_t k = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(find(keys[k]));
+    k = k + 1 == keys.size() ? 0 : k + 1;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+
 // Lookups without a slot hint among N variables of one scope.
-void VarLookups(benchmark::State& state, uint8_t scope) {
+void VarLookups(benchmark::State& state, uint8_t scope, TLookup kind) {
   VmStateResetAll();
   VmResetRun();
   if (scope == kScopeThread) ThreadSwitch(ThreadCreate(0));
@@ -210,52 +253,59 @@
     key.type = kTypeInt;
     VarFindOrCreate(&key, nullptr);
   }
-  const std::vector<uint32_t> hashes = NameHashes(n);
-  size_t k = 0;
-  for (auto _ : state) {
+  RunLookups(state, kind, LookupHashes(kind, n), [scope](uint32_t hash) {
     TValue key{};
-    key.hash = hashes[k];
+    key.hash = hash;
     key.scope = scope;
-    benchmark::DoNotOptimize(VarFind(&key, nullptr));
-    k = k + 1 == hashes.size() ? 0 : k + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
+    return VarFind(&key, nullptr) != nullptr;
+  });
   VmStateResetAll();
 }
-void BM_Scale_GlobalLookup(benchmark::State& state) { VarLookups(state, kScopeGlobal); }
-void BM_Scale_ThreadVarLookup(benchmark::State& state) { VarLookups(state, kScopeThread); }
-
-// The library beside them: a hashed lookup of the same names among N entries.
-void BM_Scale_UnorderedMapLookup(benchmark::State& state) {
-  const int n = int(state.range(0));
-  const std::vector<uint32_t> hashes = NameHashes(n);
+void BM_Scale_GlobalLookup(benchmark::State& state) {
+  VarLookups(state, kScopeGlobal, TLookup::Hit);
+}
+void BM_Scale_GlobalLookupMiss(benchmark::State& state) {
+  VarLookups(state, kScopeGlobal, TLookup::Miss);
+}
+void BM_Scale_ThreadVarLookup(benchmark::State& state) {
+  VarLookups(state, kScopeThread, TLookup::Hit);
+}
+void BM_Scale_ThreadVarLookupMiss(benchmark::State& state) {
+  VarLookups(state, kScopeThread, TLookup::Miss);
+}
+
+// The library beside them: hashed lookups of the same names among N entries.
+void UnorderedMapLookups(benchmark::State& state, TLookup kind) {
+  const int n = int(state.range(0));
+  const std::vector<uint32_t> hashes = NameHashes("@v", n);
   std::unordered_map<uint32_t, int32_t> map;
   for (int i = 0; i < n; i++) map.emplace(hashes[size_t(i)], i);
-  size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(map.find(hashes[k]));
-    k = k + 1 == hashes.size() ? 0 : k + 1;
-  }
-  state.SetItemsProcessed(state.iterations());
-}
-
-// A picture cache holding N pictures: one lookup of a cached name.
+  RunLookups(state, kind, LookupHashes(kind, n),
+             [&map](uint32_t hash) { return map.find(hash) != map.end(); });
+}
+void BM_Scale_UnorderedMapLookup(benchmark::State& state) {
+  UnorderedMapLookups(state, TLookup::Hit);
+}
+void BM_Scale_UnorderedMapLookupMiss(benchmark::State& state) {
+  UnorderedMapLookups(state, TLookup::Miss);
+}
+
+// A picture cache holding N pictures: one lookup of a cached name, or of one not cached.
+void PictureCacheLookups(benchmark::State& state, TLookup kind) {
+  GraphicsStateReset();
+  ImageCacheSetBudget(0xFFFFFFFFu);
+  const int n = int(state.range(0));
+  for (int i = 0; i < n; i++)
+    ImageCacheAddPage(PageCreate24(4, 4), ("cg_" + std::to_string(i) + ".png").c_str());
+  RunLookups(state, kind, ScatteredNames(kind == TLookup::Hit ? "cg_" : "bg_", n),
+             [](const std::string& name) { return ImageCacheFind(name) != nullptr; });
+  GraphicsStateReset();
+}
 void BM_Scale_PictureCacheLookup(benchmark::State& state) {
-  GraphicsStateReset();
-  ImageCacheSetBudget(0xFFFFFFFFu);
-  const int n = int(state.range(0));
-  std::vector<std::string> names;
-  for (int i = 0; i < n; i++) {
-    names.push_back("cg_" + std::to_string(i));
-    ImageCacheAddPage(PageCreate24(4, 4), (names.back() + ".png").c_str());
-  }
-  size_t k = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(ImageCacheFind(names[(k * 7919) % names.size()]));
-    k++;
-  }
-  state.SetItemsProcessed(state.iterations());
-  GraphicsStateReset();
+  PictureCacheLookups(state, TLookup::Hit);
+}
+void BM_Scale_PictureCacheLookupMiss(benchmark::State& state) {
+  PictureCacheLookups(state, TLookup::Miss);
 }
 
 // The message history holding about N entries (texts of a size that N of them fill the
@@ -271,14 +321,18 @@
 }
 
 BENCHMARK(BM_Scale_PictureCacheLookup)->Arg(100)->Arg(1000)->Arg(4000);
+BENCHMARK(BM_Scale_PictureCacheLookupMiss)->Arg(100)->Arg(1000)->Arg(4000);
 BENCHMARK(BM_Scale_HistoryAppend)->Arg(100)->Arg(1000)->Arg(8000);
 BENCHMARK(BM_Scale_SpritesSharingAPage)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scale_SpritesOnOwnPages)->Arg(100)->Arg(1000)->Arg(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Scale_PageCreateRelease)->Arg(1000)->Arg(5000)->Arg(20000);
 BENCHMARK(BM_Scale_ThreadsPerPass)->Arg(100)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Scale_GlobalLookup)->Arg(1000)->Arg(16000)->Arg(64000);
+BENCHMARK(BM_Scale_GlobalLookupMiss)->Arg(1000)->Arg(16000)->Arg(64000);
 BENCHMARK(BM_Scale_ThreadVarLookup)->Arg(1000)->Arg(16000)->Arg(64000);
+BENCHMARK(BM_Scale_ThreadVarLookupMiss)->Arg(1000)->Arg(16000)->Arg(64000);
 BENCHMARK(BM_Scale_UnorderedMapLookup)->Arg(1000)->Arg(16000)->Arg(64000);
+BENCHMARK(BM_Scale_UnorderedMapLookupMiss)->Arg(1000)->Arg(16000)->Arg(64000);
 
 }  // namespace
 
